The check list box tests do not pin down where the check area of a row ends, or which item a press toggles once the list is scrolled. An off-by-one at that edge, or a toggle that ignores the top index, could slip through unnoticed. Please cover presses on both sides of the edge, and presses in a scrolled list, including one below its last item.

TCheckListBox documents its geometry precisely. Item i occupies the row from (i - TopIndex) * ItemHeight down, the check box takes the first GetCheckWidth pixels of that row, and the item rectangle begins right after them. A left press in the check area toggles the item and runs OnClickCheck, while a press on the rest of the row should only select. The presses made elsewhere in these tests are probably well inside one part or the other and on an unscrolled list. An implementation that compares with one pixel too many, or that forgets TopIndex when it toggles, would probably still pass them.

The edge is best expressed through GetCheckWidth itself, not through a fixed pixel number, because the width of the check box is the control's own business. With check holding that width, x = check - 1 is the last column that toggles and x = check is the first that does not. Asking ItemAtPos for the scrolled case would not be enough, since hit testing can be right while the toggle uses a different index. So I send real presses through the window and look at the check states afterwards.

A press that toggles the wrong item is only noticed if the other items are looked at too. For that reason I want a small CheckedItems helper in the fixture that answers the indices of the checked items in order. One comparison then covers the whole list, and a failure prints which items are checked. It reads only Count and Checked, so it does not disturb the state under test. A counter in OnClickCheck goes with it, so that a press which raises the event without changing a state, or raises it twice, is caught as well.

Rows are 13 pixels high. On the unscrolled list, a press at (check - 1, 6) falls in row 0 and must give the checked items {0} and one event. A press at (check, 19) falls in row 1: ItemIndex becomes 1, but the checked items stay {0} and the count stays 1. If the control compared with <= instead of <, that second press would give {0, 1} and the test would fail. After LB_SETTOPINDEX with 1, the point (check - 1, 6) belongs to item 1, so the result must be {0, 1}. A toggle that ignored the scrolling would clear item 0 instead and leave an empty list. A press at (0, 19) then reaches item 2 and covers the first column of the check area.

With the list scrolled by one, item 2 ends at y = 26, so a press at y = 32 lies below the last item, although on the unscrolled list that point belongs to item 2. It must change neither the selection nor the states and must raise no event. The client area has ample room for the three rows, so selecting an item should not move the top index between the presses. No control code has to change, because these expectations follow from the geometry that the class already documents.

@@ -39,6 +39,18 @@
     void Press(Integer x, Integer y) {
         SendMessage(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessage(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // The indices of all checked items in order, so that one comparison also shows a toggle that
+    // hit the wrong item.
+    std::vector<Integer> CheckedItems() const {
+        std::vector<Integer> checked;
+        for (Integer i = 0; i < list->Count(); ++i) {
+            if (list->Checked(i)) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
     }
 
     std::unique_ptr<TForm> form;
@@ -225,6 +237,33 @@
     EXPECT_TRUE(list->Checked(0));
 }
 
+TEST_F(CheckList, TheCheckAreaEndsAtTheCheckWidthAndFollowsTheScrolling) {
+    int toggles = 0;
+    list->OnClickCheck = [&](TObject*) { ++toggles; };
+    const Integer check = list->GetCheckWidth();
+
+    // The last column of the check area toggles; the next one belongs to the item rectangle and
+    // only selects.
+    Press(check - 1, 6);
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{0}));
+    EXPECT_EQ(toggles, 1);
+    Press(check, 13 + 6);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{0}));
+    EXPECT_EQ(toggles, 1);
+
+    // Scrolled by one item, the first row is item 1 and the second is item 2.
+    SendMessage(list->Handle(), LB_SETTOPINDEX, 1, 0);
+    Press(check - 1, 6);
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{0, 1}));
+    Press(0, 13 + 6);
+    // Item 2 now ends at 26, so this press lies below the items and does nothing.
+    Press(0, 26 + 6);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{0, 1, 2}));
+    EXPECT_EQ(toggles, 3);
+}
+
 TEST_F(CheckList, ItemAtPosAnswersTheItemBelowTheLastOrOutside) {
     struct Case {
         TPoint point;
